The product editor tests barely cover product IDs typed with leading zeros. The one padded case, "000005" on the product that already has ID 5, expects no error, and it would pass even if the editor treated the padded text as some unknown, free ID. Please pin down that a padded ID counts as its number: zero is refused, the ID of another product or of an orphaned day entry is refused as taken, and the product's own ID is accepted. Saving a padded ID must store the plain number. Otherwise duplicate IDs could slip in unnoticed.

The ID field takes up to six characters, so a user can type the same number in several ways: "7", "07" or "000007". Product IDs are `int32_t` in the model and have to be unique, so all of these must mean product 7. The tests should fail if the editor ever stops reading them that way.

Today `IDChecksOfAnExistingProduct` has one padded case, "000005", with an empty expected error. The comment above the test says that this text parses as 5, but the case does not prove it. The page is open on product 5, where the own ID is accepted, and an unused ID such as 8 is accepted as well. So the outcome is "no error" whether the editor reads 5 or takes the text for something it has never seen.

Take an editor that compares the typed text with the existing IDs as strings. For "000005" it finds no product of that name and shows no error, so the present case passes. For "000007" it finds nothing either and leaves OK enabled, although "Tee" already has ID 7. None of the present cases types "000007", so that mistake goes through. With the new case, the expected text is "Diese Produkt ID gibt es schon!" and OK must be disabled, so the same editor fails.

Zero has the same gap. "0" expects "Gültige Produkt ID eingeben!", but a check against the literal text "0" would satisfy that and still accept "000000". I add "000000" with the same message as "0". I also add "000008" as a padded unused ID, so that an editor which simply refuses every padded text fails too.

The order of the cases matters a little. At present "000005" follows "8", and both expect no error, so the label is already hidden and OK already enabled when "000005" is typed. I put "000000" and "000007" in front of it. The own ID then has to clear an error that is really showing, which is a stricter check of the same expectation.

Together, "000007" and "000005" pin two separate comparisons. The first shows that the search for other products works on the number. The second shows that the exemption for the product's own ID does too, because an editor that searches by number but recognises its own ID by text would refuse "000005" as a duplicate. Neither case is enough without the other.

The same check is needed in three tests: type an ID, compare the error label, compare OK. The loop in `IDChecksOfAnExistingProduct` has the complete version, while the other two tests spell out parts of it. I move the complete version into a fixture helper, `ExpectIDError`, and call it from all three. The alternative is to repeat three or four lines for each padded ID, and then some copies would again leave something out. In `OKOnlyAfterAValidIDAndAllRequiredLists`, for example, the refusal of "7" compares the label's text but not that the label is visible. With the helper it checks both, and nothing that is checked now gets lost.

The helper ties OK to the error: OK is expected to be enabled exactly when no error is expected. That only holds if everything else OK requires is already there, so its comment says so. The new-product test calls `FillRequiredLists` first, and the tests of existing products open one that `AddProduct` fills with a value in each list. Because the helper is shared, a failure inside it would point to the same line for every ID. I therefore add a `SCOPED_TRACE` with the typed text, which replaces the text now streamed into two of the loop's expectations.

Day entries are another source of taken IDs. `IDOfOrphanedDayEntriesCannotBeTakenByAChange` refuses "9" because a day entry still uses it, although the catalogue has no such product. That lookup may well be separate from the one for products, so the padded form deserves its own check, and "000009" must give the same message. I then type "000005" in the same test. Product 5 has an entry on that day as well, so this shows that the product's own entries do not block its own ID.

The test's name limits it to a change of an existing product, and I keep to that. Whether a new product may take the ID of an orphaned entry is a different question. The name suggests that the rule could differ there, so I assert nothing about it.

Validation is only half of it, because the stored number counts in the end. One new test creates a product typed as "000006" in a catalogue that holds 5 and 7. After OK there must be three products, with ID 6 at index 1 and `ProductIndex` pointing there. An editor that lost the number would store another ID or sort it elsewhere. Opening that product again must show "6" in the field and 6 in `OldID`, so the zeros do not come back. A second test saves product 5 as "000005" and expects two products with IDs 5 and 7, so confirming the own ID in padded form neither adds a product nor renumbers one.

The comment on the ID cases has to change with them, since it mentions a single padded ID. It now says that padded IDs give the same result as the number they stand for. I expect all of these checks to pass with the editor as it is, because the comment already describes parsing and the model stores integers; running the suite still has to confirm it. I do not add an ID of seven characters: the test already checks the field's `maxLength` of 6, and what typing does beyond that limit is the edit control's business, not this page's.

@@ -109,6 +109,19 @@
         AddRow(Kind::Verkauf, kToday, QStringLiteral("2,5"));
         AddRow(Kind::Steuer, kToday, QStringLiteral("19"));
         AddGroupRow(kToday, 2);
+    }
+
+    // Types the ID and checks the error shown for it (empty: none). OK is expected to follow the
+    // error, so everything else that OK requires has to be there before the call.
+    void ExpectIDError(const QString& typed, const QString& error)
+    {
+        SCOPED_TRACE("typed ID \"" + typed.toStdString() + "\"");
+        Type(*page->ProdID, typed);
+        EXPECT_EQ(page->ProdErr->isHidden(), error.isEmpty());
+        if (!error.isEmpty()) {
+            EXPECT_EQ(page->ProdErr->text(), error);
+        }
+        EXPECT_EQ(page->bOK->isEnabled(), error.isEmpty());
     }
 
     // Owned by the fixture, so the page outlives each test body. Every Open replaces it.
@@ -146,12 +159,9 @@
     Open();
     FillRequiredLists();
     EXPECT_FALSE(page->bOK->isEnabled()); // the ID is still 0
-    Type(*page->ProdID, QStringLiteral("7"));
-    EXPECT_EQ(page->ProdErr->text(), QStringLiteral("Diese Produkt ID gibt es schon!"));
-    EXPECT_FALSE(page->bOK->isEnabled());
-    Type(*page->ProdID, QStringLiteral("5"));
-    EXPECT_TRUE(page->ProdErr->isHidden());
-    EXPECT_TRUE(page->bOK->isEnabled());
+    ExpectIDError(QStringLiteral("7"), QStringLiteral("Diese Produkt ID gibt es schon!"));
+    ExpectIDError(QStringLiteral("000007"), QStringLiteral("Diese Produkt ID gibt es schon!"));
+    ExpectIDError(QStringLiteral("5"), QString());
     // Each required list, when emptied, disables OK again.
     for (Kind kind : {Kind::Name, Kind::Einkauf, Kind::Verkauf, Kind::Steuer, Kind::Gruppe}) {
         QTreeWidget* list = page->List(kind);
@@ -189,8 +199,9 @@
     EXPECT_FALSE(product.VerkaufVariabel);
 }
 
-// Cases cover an empty ID, ID 0, the ID of another product, the product's own ID, an unused ID,
-// and "000005", which parses as 5 and exactly fills the six-character limit checked at the end.
+// Cases cover an empty ID, ID 0, the ID of another product, the product's own ID and an unused ID.
+// The IDs padded with zeros exactly fill the six-character limit checked at the end. Each must give
+// the same result as the number it stands for, so "000007" is as taken as "7".
 TEST_F(ProductPageTest, IDChecksOfAnExistingProduct)
 {
     AddProduct(5, "Kaffee", 1);
@@ -205,20 +216,16 @@
         {QStringLiteral("7"), QStringLiteral("Diese Produkt ID gibt es schon!")},
         {QStringLiteral("5"), QString()}, // the product's own ID
         {QStringLiteral("8"), QString()},
-        {QStringLiteral("000005"), QString()},
+        {QStringLiteral("000000"), QStringLiteral("Gültige Produkt ID eingeben!")},
+        {QStringLiteral("000007"), QStringLiteral("Diese Produkt ID gibt es schon!")},
+        {QStringLiteral("000005"), QString()}, // the own ID, right after an error
+        {QStringLiteral("000008"), QString()},
     };
     Open(products.IndexOfID(5));
     EXPECT_EQ(page->OldID, 5);
     EXPECT_TRUE(page->bOK->isEnabled());
     for (const Case& c : cases) {
-        Type(*page->ProdID, c.typed);
-        // The error label is hidden exactly when the case expects no error, and OK follows the
-        // same rule.
-        EXPECT_EQ(page->ProdErr->isHidden(), c.error.isEmpty()) << c.typed.toStdString();
-        if (!c.error.isEmpty()) {
-            EXPECT_EQ(page->ProdErr->text(), c.error);
-        }
-        EXPECT_EQ(page->bOK->isEnabled(), c.error.isEmpty()) << c.typed.toStdString();
+        ExpectIDError(c.typed, c.error);
     }
     EXPECT_EQ(page->ProdID->Edit()->maxLength(), 6);
 }
@@ -245,9 +252,44 @@
     // like a duplicate.
     AddDay(kToday, {{5, 2.0}, {9, 1.0}}); // product 9 is gone from the catalogue
     Open(0);
-    Type(*page->ProdID, QStringLiteral("9"));
-    EXPECT_EQ(page->ProdErr->text(), QStringLiteral("Diese Produkt ID gibt es schon!"));
-    EXPECT_FALSE(page->bOK->isEnabled());
+    ExpectIDError(QStringLiteral("9"), QStringLiteral("Diese Produkt ID gibt es schon!"));
+    ExpectIDError(QStringLiteral("000009"), QStringLiteral("Diese Produkt ID gibt es schon!"));
+    // The product's own day entries do not block its own ID.
+    ExpectIDError(QStringLiteral("000005"), QString());
+}
+
+// Leading zeros are not part of the ID: "000006" is saved as 6 and sorted between 5 and 7.
+TEST_F(ProductPageTest, NewIDWithLeadingZerosIsSavedAsItsNumber)
+{
+    AddProduct(5, "Kaffee", 1);
+    AddProduct(7, "Tee", 1);
+    Open();
+    FillRequiredLists();
+    ExpectIDError(QStringLiteral("000006"), QString());
+    Click(*page->bOK);
+    EXPECT_EQ(page->result(), QDialog::Accepted);
+    ASSERT_EQ(products.Count(), 3);
+    EXPECT_EQ(page->ProductIndex, 1);
+    EXPECT_EQ(products.Item(1).ID, 6);
+
+    // Opened again, the product shows its ID without the zeros.
+    Open(1);
+    EXPECT_EQ(page->ProdID->Text(), QStringLiteral("6"));
+    EXPECT_EQ(page->OldID, 6);
+}
+
+// Confirming the own ID in its padded form neither adds a product nor renumbers one.
+TEST_F(ProductPageTest, OwnIDWithLeadingZerosKeepsTheProduct)
+{
+    AddProduct(5, "Kaffee", 1);
+    AddProduct(7, "Tee", 1);
+    Open(products.IndexOfID(5));
+    ExpectIDError(QStringLiteral("000005"), QString());
+    Click(*page->bOK);
+    EXPECT_EQ(page->result(), QDialog::Accepted);
+    ASSERT_EQ(products.Count(), 2);
+    EXPECT_EQ(products.Item(0).ID, 5);
+    EXPECT_EQ(products.Item(1).ID, 7);
 }
 
 // Checking the variable sales flag disables the sales box with its list and buttons, and enables
